The test for the incremental passes around a trial stone is hard to read. Its helper returns one figure and hands three more back through pointers, and the checks compare terse names like `w1`, `wb`, `a` and `b`, which hold indeterminate values if the trial stone is refused. Each run should yield its figures together under clear names, always with defined values, and the existing checks should stay.

The `run` lambda produces four figures per call but delivers them in two ways. It writes the safety of the white chain beside the stone and the safeties of the two far chains through `float*` parameters. Its return value is a different quantity: the safety the reset alone should leave on that white chain. At the call sites only the first call uses the return value, the other two drop it, and `a` and `b` are overwritten by later calls without being read again. To understand `EXPECT_FLOAT_EQ(wb, w2)`, a reader has to go back to the calls and match argument positions.

There is also a real defect on the refusal path. `ADD_FAILURE` is non-fatal, so after a refused trial stone the lambda returns 0.0f without writing through any pointer, and the test carries on. `w1`, `a` and `b` are declared without initialisers, so the next expectation compares an indeterminate `a` with 0.4f. That is undefined behaviour, and it can put meaningless numbers after the one useful message.

I return a small local struct, `Safeties`, whose four members are named after what they hold and default to zero. Initialising the five floats would fix the refusal path alone, but the split between pointers and return value would remain. A tuple would remove the pointers, but the figures would still be identified by position. The struct is used only by this test, so it belongs inside it, next to the lambda. The refusal path then becomes `return {}`. In that case `far_weak` is 0.0f, so the check against 0.4f fails predictably, right after the message that the stone was refused.

The reset figure keeps its rule: a kept safety above 0.5 gives the larger of the kept safety and the liberty safety, and anything else gives the kept safety itself. For a kept safety of 0.7 and a liberty safety of 0.9, both forms give 0.9; for a kept safety of 0.4, both give 0.4. The present expression looks up the chain on (11,10) up to three times after `recover`. I look it up once, while the trial stone is still on the board, and use that id for both white figures. This is safe because the present code already reads the white chain's safety at that moment, and a black stone on (10,10) does not join white chains. Taking the stone back should therefore leave the white chain's id alone. The arrays are still read after the incremental pass, as they are now.

The expectations stay as they are, with the same expected values and messages. Level 1 must leave the two far chains at 0.4 and 0.9 and the white chain at its reset value, level 2 must move the white chain away from the level 1 reset value, and the form for every level must agree with level 2. Each result now has its own const name, so a later run cannot overwrite the figures of an earlier one. `std::max` is still used, so the includes do not change.

@@ -225,7 +225,12 @@
       . . O
       . O .
   )";
-  auto run = [&](int level, bool every_level, float* white, float* far_weak, float* far_strong) -> float {
+  // What one run leaves: the safety of the white chain beside the stone, the
+  // one the reset alone gives it, and those of the two far chains.
+  struct Safeties {
+    float white = 0.0f, white_reset = 0.0f, far_weak = 0.0f, far_strong = 0.0f;
+  };
+  auto run = [&](int level, bool every_level) -> Safeties {
     auto e = link_position(diagram, at(9, 9));
     place(*e, "X . . . O", at(2, 2));
     e->level = level;
@@ -238,26 +243,27 @@
     before[far_w] = 0.7f, faces[far_w] = 0.9f;  // the larger of the two
     if (!fmake_do(*e, 10, 10, 1, 1, 26)) {
       ADD_FAILURE() << "the trial stone was refused";
-      return 0.0f;
+      return {};
     }
     if (every_level) find_dolm_safety1_b(*e, 10, 10, faces, before);
     else find_dolm_safety1(*e, 10, 10, faces, before);
-    *white = e->dol_ptr(chain_at(*e, 11, 10))->safety;
-    *far_weak = e->dol_ptr(far_b)->safety;
-    *far_strong = e->dol_ptr(far_w)->safety;
+    const int near_w = chain_at(*e, 11, 10);
+    Safeties s;
+    s.white = e->dol_ptr(near_w)->safety;
+    s.white_reset = before[near_w] > 0.5f ? std::max(before[near_w], faces[near_w]) : before[near_w];
+    s.far_weak = e->dol_ptr(far_b)->safety;
+    s.far_strong = e->dol_ptr(far_w)->safety;
     recover(*e, 10, 10, 26);
-    return before[chain_at(*e, 11, 10)] > 0.5f ? std::max(before[chain_at(*e, 11, 10)], faces[chain_at(*e, 11, 10)])
-                                                : before[chain_at(*e, 11, 10)];
+    return s;
   };
-  float w1, w2, wb, a, b;
-  const float reset = run(1, false, &w1, &a, &b);
-  EXPECT_FLOAT_EQ(a, 0.4f);
-  EXPECT_FLOAT_EQ(b, 0.9f);
-  EXPECT_FLOAT_EQ(w1, reset) << "level 1: only the stone's own chain is reworked";
-  run(2, false, &w2, &a, &b);
-  EXPECT_NE(w2, reset) << "level 2: the white chain beside the stone is reworked";
-  run(1, true, &wb, &a, &b);
-  EXPECT_FLOAT_EQ(wb, w2);
+  const Safeties level1 = run(1, false);
+  EXPECT_FLOAT_EQ(level1.far_weak, 0.4f);
+  EXPECT_FLOAT_EQ(level1.far_strong, 0.9f);
+  EXPECT_FLOAT_EQ(level1.white, level1.white_reset) << "level 1: only the stone's own chain is reworked";
+  const Safeties level2 = run(2, false);
+  EXPECT_NE(level2.white, level1.white_reset) << "level 2: the white chain beside the stone is reworked";
+  const Safeties every_level1 = run(1, true);
+  EXPECT_FLOAT_EQ(every_level1.white, level2.white);
 }
 
 // The rework after a trial stone as written out step by step: every chain's
